A harmony profile's name is spelled in one place, but the lookup of a stored name depends on a separate hand-kept list of profiles. A profile that gets a name but is missing from that list is written correctly and then silently reads back as normal, so a user's choice would be lost. A policy has the same split: its name and its cache-key version text stand in two unrelated places. Please give the texts of each enum a single home that writing and reading share. Existing names, lookups, cache keys and fallback answers must stay exactly as they are.

The weak point is the profiles array. harmonyProfileName has a switch that spells four names, while harmonyProfileFromName does not look at that switch to learn which members exist. It iterates over the array and asks for the name of each entry. The comment above the array admits the consequence: a profile added to the enum must be added there too, or its stored name reads back as normal.

What makes this worth fixing is that the failure is silent. If someone adds a member and forgets the switch, a compiler that checks enum switches can warn, because harmonyProfileName has no default label. If they forget the array, nothing can warn, because its size is written as 4 and four entries remain perfectly valid. The settings state stores the result of harmonyProfileName, so the user's new profile would be saved under the right name and would probably come back as normal at the next start.

The policies have a milder form of the same split. policyVersionText holds the text that leads a cache key, and harmonyPolicyName holds the member name, each in its own switch over the same four members. A new policy needs a case in both. A missing case can be warned about here, but the fallbacks are still unpleasant: a policy without a version text gets the legacy engine text at the front of its key, and one without a name is called legacy151.

The obvious alternative is a table with one row per member, searched in both directions. I decide against it because it gives up the one protection the file already has. An omitted row looks just like the omitted array entry today, and the compiler cannot point it out. A switch without a default label is the better single home, so I want the lookup to draw on the switch and the list to disappear.

For that, the switch has to be able to say that a value is not a member. The present harmonyProfileName cannot, since it answers "normal" for anything outside the four, and a loop over it would never know where to stop. I therefore put the spelling into an internal function, profileMemberName, which returns a null QString for such a value. harmonyProfileName stays the public entry and replaces null with the name of the fallback profile, so callers see no difference.

harmonyProfileFromName then counts up from 0, casts each number to HarmonyProfile and asks for its member name. It returns the profile on a match and the fallback at the first null text. The cast is well defined for the number just past the last member, because a scoped enum has int as its fixed underlying type. The walk relies on the members being numbered from 0 without gaps, which holds for the enum as declared, and I state that assumption in a comment next to the loop.

Two inputs show that lookups keep their results. For "rich", the present loop passes legacy, conservative and normal and returns HarmonyProfile::rich at the fourth array entry. The new loop compares the same names for the values 0, 1 and 2 and matches at 3. For "Rich", the present loop runs out of entries and returns normal. The new one finds no match for 0 to 3, receives a null text for 4 and returns normal as well.

An empty name deserves a separate thought, since null and empty strings compare equal in Qt. If the loop compared before testing for null, an empty stored name would match the null text at 4 and return a HarmonyProfile that is not a member. Testing isNull first rules that out, so the order of those two checks matters. An empty name therefore ends at the fallback, as it does today.

The difference shows when I imagine a fifth profile declared after rich and given a case in the switch. Today, harmonyProfileName would return its new name, while harmonyProfileFromName would compare that name with four others and answer normal. With the walk, value 4 has a text, so it is compared and the right member comes back. If the case is forgotten instead, the name written is "normal" and the lookup stops at the same value, so the two directions still agree and the compiler can report the missing case.

The answer normal is also decided in two places now: as a literal at the end of harmonyProfileName and as an enum value at the end of harmonyProfileFromName. A comment is what ties them together. I name it once as fallbackProfile and use it in both functions, which turns the promised agreement into something the code enforces.

For the policies, I return both texts together from one function, policyTexts, as a small struct with name and version. Whoever adds a policy then writes both in one return statement. I keep the existing shape in which the legacy151 case breaks out and shares the final return with values outside the enum. That preserves both fallback answers: the name legacy151 and the engine text from HarmonyRequest::legacyEngineText. No walk is needed on this side, because these functions only go from a policy to its texts.

The cache keys must not move by a single character. The score document loader builds part of a longer key from cacheKey, and the live playback controller compares two of them to decide whether a rendered result still fits. Only the source of the version text changes in cacheKey. A phraseRouteV1 request with rich and no legacy profile gives "phrase-route-v1:no3-low-companions-v2:rich:null" before and after. A legacy151 request with normal still gives the engine text, a colon and "normal".

There is a small cost: asking for the name alone now also produces the version text. For the three whole-tune policies both are QStringLiteral values, so that is cheap. For legacy151 it includes one fromLatin1 conversion of the engine text, which harmonyPolicyName did not do before. I accept that, because the conversion is tiny and a policy name is probably never requested in a tight loop. The lookup does no more comparisons than today for any name, plus one null test per step.

A test should pin the round trip of every profile through its name, the answer normal for both "Rich" and an empty name, and the exact cache key of each policy with and without a legacy profile. It is also worth checking that a value just past rich is still named "normal", because that answer now comes from replacing a null text. As the array goes away, the include of the array header goes with it, and the file comment should mention the single switch per enum.

@@ -1,7 +1,8 @@
 /*
  * Turns the harmony value types into names, cache keys and JSON, and looks a stored profile name
  * up again. Profile and policy names come from one function each, so the prefixed texts, the
- * stream output, the JSON and the profile part of cache keys stay in step. A request builds its
+ * stream output, the JSON and the profile part of cache keys stay in step. The texts of each enum
+ * stand in one switch, which the lookup of a profile name walks as well. A request builds its
  * cache key from a version text and its profiles. A plan writes its own fields first and then
  * calls toJson on its regions and events in list order, so their order in the plan is their order
  * in the JSON.
@@ -10,7 +11,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <ostream>
 #include <utility>
 
@@ -18,33 +18,14 @@
 
 namespace {
 
-// harmonyProfileFromName searches this list, so a profile added to the enum must be added here
-// too, or its stored name reads back as normal.
-constexpr std::array<HarmonyProfile, 4> profiles{HarmonyProfile::legacy, HarmonyProfile::conservative,
-                                                 HarmonyProfile::normal, HarmonyProfile::rich};
-
-// The version text of a whole-tune policy; it leads that policy's cache key.
-QString policyVersionText(HarmonyPolicy policy) {
-    // No default label: a compiler that checks enum switches can then point out a policy added
-    // later without a text.
-    switch (policy) {
-    case HarmonyPolicy::phraseRouteV1:
-        return QStringLiteral("phrase-route-v1");
-    case HarmonyPolicy::phraseAwareReel:
-        return QStringLiteral("phrase-aware-reel-v1");
-    case HarmonyPolicy::melodyTimed:
-        return QStringLiteral("melody-timed-jig-reel-v1");
-    case HarmonyPolicy::legacy151:
-        break;
-    }
-    // The same constant is written as "engine" in the plan JSON, so changing it alters both the
-    // legacy cache keys and the stored plans.
-    return QString::fromLatin1(HarmonyRequest::legacyEngineText);
-}
-
-}  // namespace
-
-QString harmonyProfileName(HarmonyProfile profile) {
+// What an unknown stored name reads as, and whose name a value outside the enum is given.
+constexpr HarmonyProfile fallbackProfile = HarmonyProfile::normal;
+
+// The member name of a profile, or a null text for a value outside the enum. Writing and looking
+// up a name both use this switch, so a profile with a case here also reads back as itself.
+QString profileMemberName(HarmonyProfile profile) {
+    // No default label: a compiler that checks enum switches can then point out a profile added
+    // later without a name.
     switch (profile) {
     case HarmonyProfile::legacy:
         return QStringLiteral("legacy");
@@ -55,17 +36,52 @@
     case HarmonyProfile::rich:
         return QStringLiteral("rich");
     }
-    // Reached just for a value outside the four members; it gives the same answer as the lookup of
-    // an unknown name.
-    return QStringLiteral("normal");
+    return QString();
+}
+
+// The fixed texts of a policy, kept together so that a policy added later is given both at once.
+struct PolicyTexts {
+    QString name;     // the bare member name
+    QString version;  // the text that leads the policy's cache key
+};
+
+PolicyTexts policyTexts(HarmonyPolicy policy) {
+    // No default label: a compiler that checks enum switches can then point out a policy added
+    // later without its texts.
+    switch (policy) {
+    case HarmonyPolicy::phraseRouteV1:
+        return {QStringLiteral("phraseRouteV1"), QStringLiteral("phrase-route-v1")};
+    case HarmonyPolicy::phraseAwareReel:
+        return {QStringLiteral("phraseAwareReel"), QStringLiteral("phrase-aware-reel-v1")};
+    case HarmonyPolicy::melodyTimed:
+        return {QStringLiteral("melodyTimed"), QStringLiteral("melody-timed-jig-reel-v1")};
+    case HarmonyPolicy::legacy151:
+        break;
+    }
+    // A value outside the four members gets the legacy texts too. The same constant is written as
+    // "engine" in the plan JSON, so changing it alters both the legacy cache keys and the stored
+    // plans.
+    return {QStringLiteral("legacy151"), QString::fromLatin1(HarmonyRequest::legacyEngineText)};
+}
+
+}  // namespace
+
+QString harmonyProfileName(HarmonyProfile profile) {
+    const QString name = profileMemberName(profile);
+    return name.isNull() ? profileMemberName(fallbackProfile) : name;
 }
 
 HarmonyProfile harmonyProfileFromName(QStringView name) {
-    for (const HarmonyProfile profile : profiles) {
+    // The enum numbers its members from 0 without gaps, so the first value without a name lies
+    // just past the last member.
+    for (int value = 0;; ++value) {
+        const auto profile = static_cast<HarmonyProfile>(value);
+        const QString memberName = profileMemberName(profile);
+        // Tested before the comparison, because an empty name would equal the null text.
+        if (memberName.isNull()) return fallbackProfile;
         // The match is exact, including case: "Rich" equals no member and ends up as normal.
-        if (name == harmonyProfileName(profile)) return profile;
-    }
-    return HarmonyProfile::normal;
+        if (name == memberName) return profile;
+    }
 }
 
 QString harmonyProfileText(HarmonyProfile profile) {
@@ -73,17 +89,7 @@
 }
 
 QString harmonyPolicyName(HarmonyPolicy policy) {
-    switch (policy) {
-    case HarmonyPolicy::legacy151:
-        return QStringLiteral("legacy151");
-    case HarmonyPolicy::phraseRouteV1:
-        return QStringLiteral("phraseRouteV1");
-    case HarmonyPolicy::phraseAwareReel:
-        return QStringLiteral("phraseAwareReel");
-    case HarmonyPolicy::melodyTimed:
-        return QStringLiteral("melodyTimed");
-    }
-    return QStringLiteral("legacy151");
+    return policyTexts(policy).name;
 }
 
 QString harmonyPolicyText(HarmonyPolicy policy) {
@@ -98,12 +104,12 @@
     if (!isWholeTune()) {
         // The legacy profile is left out on this route, so two requests that differ in that field
         // alone share a key although they compare unequal.
-        return policyVersionText(policy_) + u':' + harmonyProfileName(profile_);
+        return policyTexts(policy_).version + u':' + harmonyProfileName(profile_);
     }
     // An absent profile is spelled out to keep the number of parts constant: phraseRouteV1 with
     // rich and none gives "phrase-route-v1:no3-low-companions-v2:rich:null".
     const QString legacy = legacyProfile_ ? harmonyProfileName(*legacyProfile_) : QStringLiteral("null");
-    return policyVersionText(policy_) + QStringLiteral(":no3-low-companions-v2:") +
+    return policyTexts(policy_).version + QStringLiteral(":no3-low-companions-v2:") +
            harmonyProfileName(profile_) + u':' + legacy;
 }
 
